When the list settings give "threadcount" or "filethread" as empty or non-numeric text, downloads drop to a single file or thread instead of using the normal default. Treat such a value as not configured, so that a slip in the settings does not silently slow downloads.

ClampedParameter returns std::nullopt only when the run parameters lack the key. Any stored text goes straight to the clamp function, even if it is empty or a word. ParseDecimal gives 0 for text that is not a number, and the lower bound of both clamps is 1, so an unusable value turns into the slowest possible setting. The scheduler asks ConfiguredFilesAtOnce for a value and falls back to its own default when there is none, but it never gets to do so here, because the 1 looks like a deliberate choice.

The clamp functions cannot make this distinction themselves: they return a plain int, and a written 0 has to keep giving 1. Refusing the text while the fields are being stored would also be possible, but a value stored earlier would then stay in force, and storing would need to know which keys are numeric. ClampedParameter already returns an optional and serves both keys, so the check belongs there.

I accept text that, after trimming, starts with a digit, or with one sign followed by a digit. That keeps "-5" on its present path through the clamp, and "12abc" still counts as a number because ParseDecimal stops at the first non-digit. Trimming comes first so that blanks around a valid number do not make it look absent, and the clamp receives the same trimmed text that was checked. The opening comment also has to say that a non-numeric value counts as absent.

With "filethread" stored as "many", ConfiguredThreadsPerFile gives 1 today; it will give nothing, and ThreadsPerFile then falls back to 8. With "threadcount" stored as "0", ConfiguredFilesAtOnce gives 1 both before and after. A test should pin down both of these, together with empty text, text of blanks alone, a lone "-", and " 12 ", which must give 12 for either key.

@@ -4,8 +4,8 @@
  * extracts the one entry with the control-character name, widens it with AnsiToWide and hands the
  * XML to StoreFields, which writes each child element of the first fields section into
  * RunParameters. The Configured getters and ThreadsPerFile read those run parameters back, so they
- * see file values only after a load has run. In an elevated run IsTakenListSetting lets only the
- * two download tuning keys through.
+ * see file values only after a load has run; a value that is no number counts there as absent. In
+ * an elevated run IsTakenListSetting lets only the two download tuning keys through.
  */
 #include "updatelist/list_settings.h"
 
@@ -29,12 +29,21 @@
 constexpr wchar_t kFilesAtOnceKey[] = L"threadcount";
 constexpr wchar_t kThreadsPerFileKey[] = L"filethread";
 
-// Nothing when the run parameters lack the key; otherwise the stored text goes through `clamp`, so
-// any value that is present comes out in that clamp's range.
+// Whether `text` starts as a decimal number does: with a digit, after at most one sign. ParseDecimal
+// gives 0 for a non-number, which cannot be told from a written 0 afterwards.
+bool StartsWithNumber(std::wstring_view text) {
+  if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= L'0' && text.front() <= L'9';
+}
+
+// Nothing when the run parameters lack the key or hold no number under it; otherwise the stored
+// text goes through `clamp`, so any number that is present comes out in that clamp's range.
 std::optional<int> ClampedParameter(const wchar_t* key, int (*clamp)(const std::wstring&)) {
   auto value = RunParameters().Find(key);
   if (!value) return std::nullopt;
-  return clamp(*value);
+  const std::wstring text = Trim(*value);
+  if (!StartsWithNumber(text)) return std::nullopt;
+  return clamp(text);
 }
 
 bool ReadSettingsEntry(const std::wstring& path, std::string& content) {
